The radial distortion model and the search for its fold state the same things more than once. The numerator and denominator polynomials are written out separately, the undistorted distance of the last good step is recomputed from the step number, and the "no fold" value is assembled inside the loop. Please simplify this so that the code is easier to check, with identical results.

`distort` evaluates the rational radial model: `upper` and `lower` are both 1 plus a cubic in `r2`, nested in the same way, and they differ only in the indices of the coefficients, 0, 1, 4 against 5, 6, 7. `findFold` then walks outwards from the axis until the distorted distance stops growing. It keeps only that distorted distance in `last`, so when it finds a fold it has to rebuild the matching undistorted distance as `corner * (step - 1) / steps`. That is the formula for `r` again, shifted by one step, and a reader has to check that both agree.

I want one `polynomial` lambda in `distort` that takes three indices, so the only thing left to compare between the two calls is the index lists. It keeps the nesting of the present expressions, and therefore the order of the floating-point operations. It still reads through `coefficient`, which yields 0 for an index past the end, so short coefficient lists behave as they do now. A loop over an index array would also work, but it would hide a formula that is short enough to read directly.

In `findFold`, the natural thing to remember is the pair of distances, and `Fold` already is that pair. With `last` as a `Fold` starting at 0, 0, a fold is simply the last pair that still grew. The absence of a fold becomes the default value of `Fold`, infinite in both members, and the struct's comment can say so for both; today it mentions only `undistorted`. A `std::optional<Fold>` would be more explicit, but whoever uses the result probably relies on the infinities, and I see no gain in making them unwrap it.

Take a corner distance of 1 and the single coefficient -1, so the distorted distance is r - r³. It grows up to step 577 and is smaller at step 578. The present code returns 1 * 577 / 1000 = 0.577 and about 0.3849; the new code returns the stored pair from step 577, which holds the same two values. With no coefficients, step 1000 gives a distorted distance of 1, which reaches the corner, and both versions return two infinities. If the very first step fails to grow, both return 0 and 0.

The exit after the loop needs care. Returning `last` there would look tidier, but `corner * 20000 / 1000` can round differently from `corner * mostStretched`, so I keep the explicit product and take only the distorted distance from `last`. A NaN distance fails both comparisons and is carried along as before. `findDoubts` already has tests that compare the codes it yields, and those should hold unchanged; a case that folds inside the image and one without distortion are the two worth pinning down.

@@ -38,8 +38,12 @@
 {
     const auto coefficient = [&k](std::size_t index) { return index < k.size() ? k[index] : 0; };
     const double r2 = r * r;
-    const double upper = 1 + r2 * (coefficient(0) + r2 * (coefficient(1) + r2 * coefficient(4)));
-    const double lower = 1 + r2 * (coefficient(5) + r2 * (coefficient(6) + r2 * coefficient(7)));
+    // 1 + k[a] r^2 + k[b] r^4 + k[c] r^6
+    const auto polynomial = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return 1 + r2 * (coefficient(a) + r2 * (coefficient(b) + r2 * coefficient(c)));
+    };
+    const double upper = polynomial(0, 1, 4);
+    const double lower = polynomial(5, 6, 7);
     return lower > 0 ? r * upper / lower : -1;
 }
 
@@ -51,11 +55,12 @@
                       farther(facts.principalPoint.y, facts.size.height) / facts.focalLength.y);
 }
 
-/// How far from the axis directions are told apart.
+/// How far from the axis directions are told apart, at unit depth. Both are infinite when there is no fold
+/// inside the image.
 struct Fold
 {
-    double undistorted; ///< at unit depth; infinite when there is no fold inside the image
-    double distorted;
+    double undistorted = std::numeric_limits<double>::infinity();
+    double distorted = std::numeric_limits<double>::infinity();
 };
 
 Fold findFold(const CameraFacts& facts)
@@ -63,20 +68,19 @@
     constexpr int steps = 1000;       // to the corner, without distortion
     constexpr int mostStretched = 20; // times
     const double corner = findCornerDistance(facts);
-    double last = 0;
+    Fold last{0, 0};
     for (int step = 1; step <= mostStretched * steps; ++step) {
         const double r = corner * step / steps;
-        const double distorted = distort(facts.distortion, r);
-        if (distorted >= corner) {
-            constexpr double none = std::numeric_limits<double>::infinity();
-            return {none, none};
+        const Fold next{r, distort(facts.distortion, r)};
+        if (next.distorted >= corner) {
+            return {};
         }
-        if (distorted <= last) {
-            return {corner * (step - 1) / steps, last};
+        if (next.distorted <= last.distorted) {
+            return last;
         }
-        last = distorted;
-    }
-    return {corner * mostStretched, last};
+        last = next;
+    }
+    return {corner * mostStretched, last.distorted};
 }
 
 /// The share of the rectified image that shows something of the camera's.
